The money tests leave out the reader meant for bets that must be taken exactly as written. If it began to round a bet of 2.5 instead of refusing it, these tests would still pass, and a player could stake an amount they never typed. Please cover which bet texts it accepts, which it refuses as no number, and that an oversized number is still reported as too large.

The description at the top of the tests lists how the readers report failure: `readMoney` gives 0, `parseFileAmount` gives an empty optional, and `readAmount` separates a number that is too large from text that is no number. `readWholeAmount` is missing from that list. `money.h` declares it for a bet that must be taken exactly as written, and promises that cents or surplus decimals make the text read as no number. This is the opposite of the general rule for `parseMoney`, where decimals round half to even. A slip that made `readWholeAmount` behave like `readAmount` would therefore produce plausible amounts instead of an obvious failure.

I want a data-driven test in the same shape as `tooLargeIsToldApartFromNoNumber`, because the result is again a `MoneyReading` and the kind is the main thing to pin down. Adding rows to that existing test would not work, since its body calls `readAmount`, which is allowed to round. A separate slot also lets me compare the amount. The kind alone would not notice a reader that accepts "$10,000.00" but returns the wrong value.

Take "2.5" as an example. By the documented rounding, `parseMoney` reads it as 2, and today no expectation here says that `readWholeAmount` must differ. With the new row, a reading of kind `Number` with amount 2 fails, because the row expects `NotANumber`. In contrast, "$10,000.00" has two decimals that are both zero, so it must give kind `Number` and amount 10000. Without that row, a reader that refused any text with a decimal separator would pass, although the game's own currency text has this form.

The refusals have two separate causes, and each needs its own row. "3.01" stays within the two decimals of the dollar but holds a cent. "125.000" holds no cents, but it has one decimal more than the currency has. Checking for nonzero cents alone would let "125.000" through, and checking the number of decimals alone would let "3.01" through. "12a" covers ordinary bad text. The twenty-digit "12345678901234567890" must stay `TooLarge`, because `money.h` says a bet box must refuse that differently from no bet. These expectations assume dollar formatting, which the test environment sets up as en_US money.

I compare the amount only when the expected kind is `Number`. The declaration does not say what `amount` holds after a refusal, so requiring 0 there would pin down something that callers are not promised. The kind is compared first in every row, so an unexpected acceptance or refusal fails before the amount matters. The description at the top should also mention the exact reader, so that its summary of how failures are reported matches what the tests cover.

@@ -3,8 +3,9 @@
  * text is fed back to the readers, first in the default locale and then in each locale Qt knows,
  * and must give the starting amount. The readers report failure differently: readMoney gives 0,
  * parseFileAmount gives an empty optional, and readAmount tells a number that is too large from
- * text that is no number. The checked arithmetic gives an empty result when the range of Money is
- * exceeded.
+ * text that is no number. readWholeAmount makes the same distinction, but takes an amount only as
+ * written: text with cents or surplus decimals is no number to it. The checked arithmetic gives an
+ * empty result when the range of Money is exceeded.
  */
 #include "shell/money.h"
 #include "support/test_env.h"
@@ -135,6 +136,36 @@
         QCOMPARE(int(quintaro::readAmount(text).kind), kind);
     }
 
+    // A bet is taken exactly as written or not at all, so nothing here may be rounded.
+    void wholeAmountsAreNeverRounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("plain digits")
+            << "125" << int(quintaro::MoneyReading::Number) << qint64(125);
+        // Decimals that are all 0 change nothing, and the game writes them itself.
+        QTest::newRow("currency text")
+            << "$10,000.00" << int(quintaro::MoneyReading::Number) << qint64(10000);
+        QTest::newRow("half") << "2.5" << int(quintaro::MoneyReading::NotANumber) << qint64(0);
+        QTest::newRow("one cent") << "3.01" << int(quintaro::MoneyReading::NotANumber) << qint64(0);
+        // No cents, but one decimal more than the dollar has.
+        QTest::newRow("third decimal")
+            << "125.000" << int(quintaro::MoneyReading::NotANumber) << qint64(0);
+        QTest::newRow("mixed") << "12a" << int(quintaro::MoneyReading::NotANumber) << qint64(0);
+        QTest::newRow("twenty digits")
+            << "12345678901234567890" << int(quintaro::MoneyReading::TooLarge) << qint64(0);
+    }
+    void wholeAmountsAreNeverRounded() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(qint64, amount);
+        const quintaro::MoneyReading reading = quintaro::readWholeAmount(text);
+        QCOMPARE(int(reading.kind), kind);
+        // The amount has a meaning only when the text was taken as a number.
+        if (kind == int(quintaro::MoneyReading::Number))
+            QCOMPARE(reading.amount, Money(amount));
+    }
+
     void fileAmounts() {
         QCOMPARE(quintaro::fileAmountText(10000), QStringLiteral("10000.00"));
         QCOMPARE(quintaro::parseFileAmount(QStringLiteral("10000.00")), Money(10000));
